The host folder tests leave part of the documented choice of folders unchecked. A dialog's recording is only looked for in the default record folder below the output folder, and the two fax folders are never set through the configuration. We want the tests to show that a recording also lands in an existing folder named by the profile and in a configured one. They should also show that configured record and fax folders win over folders the profile names. The existing checks that a folder was made should accept only a real folder. No current check may be lost.

The host has three sources for its folders: the configuration, a folder the profile already names, and the output folder. The test that runs a recording dialog exercises only the last one. It sets outputDir and moduleDir, leaves recordDir empty, runs the dialog, and then calls stat on a fixed path, greeting_12.pcm in out/record below the test's directory. That proves the default case and nothing about the other two.

This matters because the string in HostGetConfig and the place where the file ends up are two different things. A host that reports the right recordDir but writes the sound below outputDir would pass any check on the configuration alone. The modules would then look for the recording through MapVirtualPath and find nothing. Only a dialog that really records, followed by a look at the disk, catches that kind of disagreement.

The fax folders have a smaller gap. In the folder test, the expected faxInDir is the spool-in folder and the expected faxOutDir is fax.out below the output folder, so neither is a configured value. HostConfig documents faxInDir and faxOutDir as settable, and says that HostCreate writes them into the profile so that modules map the paths to the same folders. A test in which the profile names one existing folder for all three keys while the configuration names three others settles which source wins.

For the recording I want the same dialog run three times with different folders, so the obvious step is to turn the existing test body into a fixture method. I call it ExpectRecordingIn; it takes a HostConfig and the folder in which the sound must appear. The body stays where it is in the file and still fills in outputDir and moduleDir itself, so each caller sets only what its case is about. Its return type is void, which the ASSERT macros in the body require.

A parameterised gtest suite would be the other way to do this. I decide against it because the three cases differ in setup, not just in a value: one needs nothing, one needs a profile and one needs a profile plus a configured folder. Three short tests whose names say where the recording should go are easier to read when one of them fails. Copying the dialog setup twice is worse still, since the script line and the size check would then have to be kept in step.

The profile text is needed by three of the tests, so a second helper, NameInProfile, makes a folder and writes a profile that names it for fax.in, fax.out and pcm_record. The folder has to exist, because the host takes a folder from the profile only when it is there. The helper therefore checks that mkdir succeeds; otherwise a failed mkdir would quietly turn the profile case into the default case. It has to run before HostCreate, which reads the profile.

Take the profile case with concrete values. The profile names the folder named below the test's directory, and recordDir is empty. The present body would still stat out/record/greeting_12.pcm, which is the wrong place for this setup, so it cannot express the case at all. With the folder as an argument, the expected file is named/greeting_12.pcm, and the test also requires that out/record/greeting_12.pcm does not exist.

For the configured case, the profile names the same existing folder and recordDir is rec. The recording must be rec/greeting_12.pcm, and there must be no greeting_12.pcm in named. The negative check is worth having in both cases, because a host that wrote the sound to two places would satisfy the positive check alone. FileExists from the common library answers 0 for a missing path, so it serves directly.

Inside the method I compare three things with the same folder: recordDir as the host reports it, the path MapVirtualPath gives for "/RECORD/greeting_12.pcm", and the file on disk. The upper-case prefix is deliberate, as the mapping ignores ASCII case. The size bound of 160 bytes stays, since 10 ms of 8 kHz 16-bit sound is 80 samples of two bytes. The findings check just above it also stays, so each of the three runs must be clean.

The default case keeps its test name, RecordingLandsWhereTheProfileMapsRecord, and passes an empty HostConfig with out/record as the expected folder. It therefore checks the same file and the same size as today, plus the reported folder and the mapping. A filter that selects this test by name still selects the same scenario.

The folder checks in the first test have a weakness of their own. They only require stat to return 0, which is also true for a regular file at that path. If something created a plain file at out/fax.out, the present check would accept it, whereas a check that also applies S_ISDIR to st_mode rejects it. I put that into a small IsFolder helper, because the new test for configured folders needs the same question answered for the two fax folders. With it, the local struct stat in that test is no longer needed.

What I rely on from the host is what its header promises: a folder that cannot be made is an error from HostCreate, and configured folders are written into the profile. I leave out forms of the setting that the header does not describe, such as a configured folder with a trailing slash, because a test should not fix behaviour nobody has stated. The comment at the top of the file describes what the tests cover, so it should mention recordings as well.

@@ -1,6 +1,7 @@
 // The host's record and fax folders: where they come from (the configuration, a folder
 // the profile already names, or the output folder), and that the keys the host writes
-// into the profile make the common library's MapVirtualPath agree with the host.
+// into the profile make the common library's MapVirtualPath agree with the host, and
+// that a dialog's recording lands in the record folder wherever that came from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +49,19 @@
     char out[4096];
     return MapVirtualPath(out, sizeof out, webPath) ? out : "<null>";
   }
+  static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  // Makes the folder and a profile that names it for recordings and faxes alike.
+  void NameInProfile(const std::string& folder) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(dir + "/app/orva.zrp") << "[spool]\nfax.in=" << folder << "/\nfax.out=" << folder
+                                          << "/\n[tts]\npcm_record=" << folder << "/\n";
+  }
+  // Runs a dialog that records "/RECORD/greeting_12.pcm" on a host with this
+  // configuration (output and module folder are filled in) and expects the sound in folder.
+  void ExpectRecordingIn(HostConfig config, const std::string& folder);
 };
 
 TEST_F(HostFoldersTest, FoldersComeFromConfigProfileOrOutputFolder) {
@@ -66,13 +80,34 @@
   EXPECT_EQ(used.recordDir, dir + "/rec");
   EXPECT_EQ(used.faxInDir, dir + "/spool-in");
   EXPECT_EQ(used.faxOutDir, dir + "/out/fax.out");
-  struct stat info;
-  EXPECT_EQ(stat(used.faxOutDir.c_str(), &info), 0);
-  EXPECT_EQ(stat(used.recordDir.c_str(), &info), 0);
+  EXPECT_TRUE(IsFolder(used.faxOutDir));
+  EXPECT_TRUE(IsFolder(used.recordDir));
   // The modules' mapping lands in the same folders.
   EXPECT_EQ(Mapped("/record/a.pcm"), dir + "/rec/a.pcm");
   EXPECT_EQ(Mapped("/fax.in/x.pdf"), dir + "/spool-in/x.pdf");
   EXPECT_EQ(Mapped("/FAX.OUT/y.tif"), dir + "/out/fax.out/y.tif");
+  HostDestroy(host);
+}
+
+TEST_F(HostFoldersTest, ConfiguredFoldersWinOverFoldersTheProfileNames) {
+  NameInProfile(dir + "/named");
+  HostConfig config;
+  config.outputDir = dir + "/out";
+  config.recordDir = dir + "/rec";
+  config.faxInDir = dir + "/received";
+  config.faxOutDir = dir + "/sent";
+  std::string error;
+  Host* host = HostCreate(config, &error);
+  ASSERT_NE(host, nullptr) << error;
+  const HostConfig& used = HostGetConfig(host);
+  EXPECT_EQ(used.recordDir, dir + "/rec");
+  EXPECT_EQ(used.faxInDir, dir + "/received");
+  EXPECT_EQ(used.faxOutDir, dir + "/sent");
+  EXPECT_TRUE(IsFolder(used.faxInDir));
+  EXPECT_TRUE(IsFolder(used.faxOutDir));
+  EXPECT_EQ(Mapped("/record/a.pcm"), dir + "/rec/a.pcm");
+  EXPECT_EQ(Mapped("/fax.in/x.pdf"), dir + "/received/x.pdf");
+  EXPECT_EQ(Mapped("/fax.out/y.tif"), dir + "/sent/y.tif");
   HostDestroy(host);
 }
 
@@ -89,8 +124,7 @@
   HostDestroy(host);
 }
 
-TEST_F(HostFoldersTest, RecordingLandsWhereTheProfileMapsRecord) {
-  HostConfig config;
+void HostFoldersTest::ExpectRecordingIn(HostConfig config, const std::string& folder) {
   config.outputDir = dir + "/out";
   config.moduleDir = dir + "/modules";
   std::string error;
@@ -105,9 +139,30 @@
   ASSERT_EQ(HostRunDialog(host, call, &result), 1);
   EXPECT_TRUE(result.findings.empty()) << result.findings[0];
   struct stat info;
-  EXPECT_EQ(stat((dir + "/out/record/greeting_12.pcm").c_str(), &info), 0);
+  const std::string file = folder + "/greeting_12.pcm";
+  EXPECT_EQ(HostGetConfig(host).recordDir, folder);
+  EXPECT_EQ(Mapped("/RECORD/greeting_12.pcm"), file);
+  EXPECT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_GE(info.st_size, 160);  // 10 ms of 8 kHz 16-bit sound at least
   HostDestroy(host);
 }
 
+TEST_F(HostFoldersTest, RecordingLandsWhereTheProfileMapsRecord) {
+  ExpectRecordingIn(HostConfig(), dir + "/out/record");
+}
+
+TEST_F(HostFoldersTest, RecordingLandsInTheFolderTheProfileNames) {
+  NameInProfile(dir + "/named");
+  ExpectRecordingIn(HostConfig(), dir + "/named");
+  EXPECT_EQ(FileExists((dir + "/out/record/greeting_12.pcm").c_str()), 0);
+}
+
+TEST_F(HostFoldersTest, RecordingLandsInTheConfiguredFolder) {
+  NameInProfile(dir + "/named");
+  HostConfig config;
+  config.recordDir = dir + "/rec";
+  ExpectRecordingIn(config, dir + "/rec");
+  EXPECT_EQ(FileExists((dir + "/named/greeting_12.pcm").c_str()), 0);
+}
+
 }  // namespace
